A range slider drag goes wrong when its mouse events do not arrive neatly. If the slider is disabled or hidden mid-drag, the left release can be lost and the drag stays open. A later move with only the right button held then still moves the thumb, and a new left press or a dragThumbTo call starts another drag with no dragFinished for the old one. Releasing the right button while the left is still held also ends the drag too early. A drag should end when the left button is up, and a leftover one should be finished before another begins, because listeners rely on those signals pairing up.

The slider remembers a mouse drag in m_dragging, and mouseReleaseEvent is where that drag gets cleared and dragFinished is emitted. This assumes that each press is followed by exactly one release, and that this release belongs to the left button. Neither assumption is safe. Qt does not deliver mouse events to a disabled widget, and a widget hidden mid-drag can miss its release as well, so m_dragging may keep pointing at a thumb long after the user has let go.

The leftover state does damage in several handlers. mouseMoveEvent only asks whether m_dragging differs from Thumb::None and never looks at the buttons, so a right-button move drags the thumb. mousePressEvent filters out other buttons but does not check for an open drag before it picks a thumb, and it probably emits dragStarted further down, which gives two starts in a row. dragThumbTo emits dragStarted straight after its isEnabled check, with the same result. A listener that pauses something on dragStarted and resumes it on dragFinished would lose count.

The opposite fault sits in mouseReleaseEvent, which ignores its event argument altogether. If the user holds the left button and also clicks the right one, the right release clears m_dragging and emits dragFinished. The left button is still down, yet further moves do nothing.

Take a range of 20 to 80 where a left drag has brought the start to 40, and the slider is then disabled, the left button released and the slider enabled again. Today a right-button move to a pixel that stands for 60 makes the range 60 to 80. With the new check, that move finds no left button in event->buttons(), emits dragFinished(40, 80) and leaves the values alone. If a left press comes first instead, it emits dragFinished(40, 80) before it goes on to choose a thumb. For the right click during a left drag, the right release today emits dragFinished(40, 80) at once. In the new code it returns early, and the later left release emits dragFinished with whatever values the drag has reached.

The most direct alternative is to react to the disabling or hiding itself, through changeEvent and hideEvent. That would close the drag sooner, but both overrides need declarations in the class, and an event filter that does the same job would have to cope with hide events during destruction. Checking the state at the next mouse event or call is smaller and covers every cause of a lost release alike. The price is that dragFinished comes late in those cases, at the next event that shows the left button is up or at the next drag.

I clear m_dragging before emitting dragFinished, as the release handler already does, so a slot that calls back into the slider does not find the old drag still open. In mousePressEvent the leftover drag is finished before the distances to the thumbs are computed, since a slot might change the values. In the release handler I let a left release end the drag unconditionally and only test buttons() for other buttons. A right release with the left button already up therefore also finishes a leftover drag.

dragThumbTo needs one more decision, because it can also be called while the user really is holding a thumb. Finishing the mouse drag there means that the remaining moves of that gesture are ignored, which I prefer to two interleaved drags. The existing tests call dragThumbTo with values such as 300 or 2500, and the video preview dialog sets the maximum, values and label text from code. With no mouse drag open, dragThumbTo emits the same signals as before, and its early return on a disabled slider stays in front.

Tests should pin down the signal order. One should press left, disable the slider, send the release, enable it again and press left once more, expecting dragFinished between the two dragStarted signals. Another should make a right-button move after a lost release and expect unchanged values and a single dragFinished. A third should release the right button during a left drag and check that the next left move still changes the range.

@@ -3,7 +3,9 @@
  * handlers turn a pixel into a value with valueAt and pass it to moveThumb, while painting goes
  * the other way through xOf; both use the geometry from track. The two values change only in
  * setValues, which keeps them ordered and within range. It emits nothing itself: moveThumb sends
- * rangeChanged, so setting values from code stays silent.
+ * rangeChanged, so setting values from code stays silent. m_dragging holds the thumb of an open
+ * mouse drag. Its release can get lost, for example when the slider is disabled or hidden in the
+ * middle of a drag, so the mouse handlers and dragThumbTo finish a leftover drag themselves.
  */
 #include "widgets/range_slider.h"
 
@@ -93,6 +95,12 @@
     if (!isEnabled()) {
         return;
     }
+    // A mouse drag may still be open, either held right now or left over from a lost release. It
+    // ends with the values it reached, so its dragFinished comes before the new dragStarted.
+    if (m_dragging != Thumb::None) {
+        m_dragging = Thumb::None;
+        Q_EMIT dragFinished(m_start, m_end);
+    }
     Q_EMIT dragStarted();
     moveThumb(startThumb, value);
     Q_EMIT dragFinished(m_start, m_end);
@@ -126,6 +134,12 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The left button cannot go down twice, so a drag that is still open here has lost its
+    // release. It is finished before the thumbs are compared, as a slot may change the values.
+    if (m_dragging != Thumb::None) {
+        m_dragging = Thumb::None;
+        Q_EMIT dragFinished(m_start, m_end);
+    }
     const qreal x = event->position().x();
     // The nearer thumb; at a tie the one the pointer's side favours.
     const qreal toStart = std::abs(x - xOf(m_start));
@@ -140,17 +154,29 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging != Thumb::None) {
-        moveThumb(m_dragging == Thumb::Start, valueAt(event->position().x()));
+    if (m_dragging == Thumb::None) {
+        return;
     }
+    // Without the left button the release was lost and this move belongs to another button: the
+    // drag ends where it was, and the thumb stays put.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = Thumb::None;
+        Q_EMIT dragFinished(m_start, m_end);
+        return;
+    }
+    moveThumb(m_dragging == Thumb::Start, valueAt(event->position().x()));
 }
 
-void RangeSlider::mouseReleaseEvent(QMouseEvent*)
+void RangeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release without a drag, such as after a right click, must not emit dragFinished.
     if (m_dragging == Thumb::None) {
         return;
     }
+    // Another button that goes up while the left one is still held leaves the drag open.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     m_dragging = Thumb::None;
     Q_EMIT dragFinished(m_start, m_end);
 }
